The commit steps can miss the sync they exist for. When the target's file name contains a backslash, such as `AC\DC.m3u`, RenameIntoPlace renames the file correctly but then looks for a folder that is not the one holding it, so the new name may not survive a system crash, and the caller still gets true. RenameIntoPlace also skips the folder sync when a signal interrupts opening the folder, and SyncFileAt fails outright for the same reason. The folder that really holds the renamed file should be synced, and an interrupted open should not end either step.

RenameIntoPlace passes `to` unchanged to `std::rename` and then works out which folder to sync by calling `FolderOf(to)`. These two calls do not agree on what a path is. `FolderOf` is the program's general path rule, which treats both '/' and '\' as separators. The kernel splits only at '/', and to it a backslash is an ordinary character in a file name.

With `to` equal to `/music/AC\DC.m3u`, the rename creates an entry named `AC\DC.m3u` in `/music`. `FolderOf` returns `/music/AC`, which normally does not exist, so `open` gives -1, the `if (fd >= 0)` block is skipped and the function returns true. If a folder `/music/AC` does happen to exist, that one is synced and reported as "sync folder" instead, which is worse, because an observer then sees a step that looks complete. A relative target `AC\DC.m3u` goes wrong in the same way: it yields `AC` where the current folder is needed.

The second cause is in the `open` calls. `Fsync` loops while it is interrupted, but both steps that open by path call `open` only once. An open can fail with EINTR on a slow file system, probably a network or user-space one in practice. In SyncFileAt that turns a passing signal into a false result for a file that has nothing wrong with it. In RenameIntoPlace it is quieter: the folder sync is dropped and the result is still true. In both functions the sync is prepared for by an open that is less careful than the sync itself.

For the folder, I want a small local helper, `FolderHolding`, that splits where `rename` splits. Changing `FolderOf` is not an option, because splitting at both separators is its documented rule and other code probably depends on it. Converting `to` with `ToPosix` first would not help either: it would turn the backslash into a slash and lead to the same wrong folder, and converting before the rename would change which file is created. The helper takes over the "." case for a bare name, so RenameIntoPlace no longer needs its own fallback. Nothing here then needs `platform/path/path.h`, so that include can go.

The helper finds the last '/' and then steps back over any run of slashes before it. `/music/AC\DC.m3u` now gives `/music`, and `AC\DC.m3u` gives ".". Ordinary targets keep their folder: `/a/b/c.txt` gives `/a/b`, and `c.txt` gives ".". The root needs care, because cutting `/c.txt` at its slash would leave an empty string. There the search for a character other than '/' finds nothing, and the helper returns "/".

For the open, `OpenRetrying` uses the same do-while form as `Fsync`, so an interrupted call is repeated and any other result comes back at once with errno as `open` left it. If the first attempt in SyncFileAt fails with EINTR and the second succeeds, the function now goes on to SyncData, where today it returns false. A missing file still gives false with ENOENT. I leave the `close` calls alone, since repeating `close` after an interruption could close a descriptor that another thread has just been given.

What RenameIntoPlace promises about refusals must not move. A folder that cannot be opened for lack of permission, or whose sync the file system rejects, still gives true, because the file is already in place. The flags of both opens stay as they are, including `O_NOFOLLOW` for the file and `O_DIRECTORY` for the folder.

A test can pin the folder down by installing an observer through SetCommitObserverForTests, renaming a file to a name with a backslash inside a temporary folder, and expecting "sync folder" with that temporary folder. A second case should first create the folder that the text before the backslash names, and check that it is not the one reported. A plain name next to these guards the usual path. The interrupted open is hard to provoke reliably on a local file system, so I would rely on reading the loop there.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-
-#include "platform/path/path.h"
 
 namespace kelpath {
 namespace {
@@ -64,6 +62,28 @@
   return r;
 }
 
+// open, retried like Fsync for as long as it is interrupted. Any other failure
+// gives -1 with the errno of open.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do fd = open(path.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the entry rename makes for path. Only '/' splits here,
+// as it does for the kernel: FolderOf also splits at '\', which is an ordinary
+// character of a file name on disk, and would give "/a/b" for "/a/b\\c.txt"
+// where the entry is in "/a". "." for a bare file name, "/" for "/c.txt".
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Steps back over a run of slashes, so "/a//c.txt" gives "/a".
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 void SetCommitObserverForTests(std::function<void(const std::string& step, const std::string& path)> observer) {
@@ -84,7 +104,7 @@
 }
 
 bool SyncFileAt(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = SyncData(fd, path);
   // errno from the sync is kept across close, so the caller sees why the sync failed rather than
@@ -98,12 +118,10 @@
 bool RenameIntoPlace(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   Observe("rename", to);
-  // A bare file name has no folder, so "." (the current folder) is synced instead. Failure to open
-  // or sync the folder still returns true. "sync folder" is reported only when that sync
-  // succeeded.
-  const std::string parent = FolderOf(to);
-  const std::string folder = parent.empty() ? std::string(".") : parent;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failure to open or sync the folder still returns true: the file is in place by now.
+  // "sync folder" is reported only when that sync succeeded.
+  const std::string folder = FolderHolding(to);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     if (Fsync(fd) == 0) Observe("sync folder", folder);
     close(fd);
